The CommentAssociationMode property can be set from text only by its number, so a settings entry such as "2" tells the reader nothing and is easy to get wrong. Let the property also accept the identifier names of its modes, such as "camSignOnly", in any letter case. Numbers must keep working, unknown names must still be refused, and the form that gets saved must not change.

SetProperty handles CommentAssociationMode by passing the value to ParseInt with the bounds 0 and camSignUnassociate, and it casts the resulting number to TCommentAssociationMode. The number is therefore the only spelling that works. Someone who writes a setting by hand has to know the order of the enumeration, and a wrong number that is still in range silently selects another mode. The enumerators already have clear names, and the program's dumps of the code model use identifier names for other enumerations, so accepting the same kind of name here is natural.

I put the conversion in a small helper, ParseCommentMode, next to ParseInt. It tries the number first, with the same bounds as now, and then compares the value with a table of the four names through SameText, which ignores case. The table is indexed by enumeration value, so its order matters. A static_assert ties its length to camSignUnassociate, which catches a mode added before that one without a name, although it cannot catch two names in the wrong order. Putting the name comparisons directly into SetProperty would also work, but it would mix the spelling of one property into the dispatch over all of them.

With the value "camSignOnly", the present condition fails because ParseInt reads only numbers. The call then falls past the CommentSignature and FileExtensions tests to ParseBool, which does not recognise the text either, so SetProperty returns false and the mode stays as it was. With the helper, the same value matches index 2, the mode becomes camSignOnly and the result is true. The value "2" selects camSignOnly both before and after the change. The value "4" lies above camSignUnassociate, which is 3, and matches no name, so it is still refused.

The fall-through on a bad value is no longer useful once a helper decides the whole question, so I return false straight away for this property. The caller gets the same answer as before, because none of the later tests matches that property name. The comment above SetProperty describes the fall-through and has to be rewritten. The remark at the top of the file that GetProperties writes values back in the same text form also becomes too strong, since a name that was read in does not come back as a name. I leave GetProperties itself alone because its output is used for persistence, and changing it would alter saved settings. It is enough that SetProperty accepts whatever GetProperties writes.

A test should set each of the four names and check CommentAssociationMode() after each call, with at least one name in a different letter case. It should also check that "0" and "3" still work, and that "4", an empty value and an unknown name such as "camOther" return false and leave the previous mode in place. Blanks around a name are not trimmed, so " camSignOnly" is refused. That is deliberate, because it keeps names as strict as numbers.

@@ -2,7 +2,7 @@
  * Stores per-language parser settings. Flags and the comment mode sit in atomics and need no lock,
  * while the string settings (signature, extension list) are read and written under the shared
  * SettingsLock. SetProperty parses and range-checks text before calling the setters, and
- * GetProperties writes the values back in the same text form. Snapshot copies what an explorer
+ * GetProperties writes them back in a form SetProperty accepts. Snapshot copies what an explorer
  * needs into a plain struct. The Delphi subclass adds FixEvents and routes two settings to the
  * Pascal language object.
  */
@@ -56,6 +56,22 @@
     if (n < lo) return false;
     out = n;
     return true;
+}
+
+// The identifier names of the TCommentAssociationMode values, indexed by value.
+constexpr std::string_view kCommentModeNames[] = {"camEnabled", "camDisabled", "camSignOnly",
+                                                  "camSignUnassociate"};
+static_assert(sizeof(kCommentModeNames) / sizeof(kCommentModeNames[0]) == camSignUnassociate + 1u,
+              "every comment association mode needs a name");
+
+// Accepts the number of a mode or its identifier name in any case; for example, "2" and
+// "CAMSIGNONLY" both give camSignOnly. out is written only on success.
+bool ParseCommentMode(std::string_view v, TCommentAssociationMode& out) {
+    int n = 0;
+    if (ParseInt(v, 0, camSignUnassociate, n)) return out = TCommentAssociationMode(n), true;
+    for (int i = 0; i <= camSignUnassociate; ++i)
+        if (SameText(v, kCommentModeNames[i])) return out = TCommentAssociationMode(i), true;
+    return false;
 }
 
 } // namespace
@@ -133,14 +149,15 @@
     t.emplace_back("FileExtensions", FileExtensions());
 }
 
-// For CommentAssociationMode, a number outside 0..camSignUnassociate falls through to the later
-// tests, and each of them fails for that name. The boolean names are reached only when the value
-// parses as a bool.
+// CommentAssociationMode takes a number or a mode name, and a bad value is rejected without
+// falling through. The boolean names are reached only when the value parses as a bool.
 bool TModuleExplorerOptions::SetProperty(std::string_view name, std::string_view value) {
     bool b = false;
-    int n = 0;
-    if (name == "CommentAssociationMode" && ParseInt(value, 0, camSignUnassociate, n))
-        return SetCommentAssociationMode(TCommentAssociationMode(n)), true;
+    if (name == "CommentAssociationMode") {
+        TCommentAssociationMode mode = camEnabled;
+        if (!ParseCommentMode(value, mode)) return false;
+        return SetCommentAssociationMode(mode), true;
+    }
     if (name == "CommentSignature") return SetCommentSignature(std::string(value)), true;
     if (name == "FileExtensions") return SetFileExtensions(value), true;
     if (!ParseBool(value, b)) return false;
